When the consumption computation fails because of the data, its message covers the first problem only. A slip file that lacks several needed fields is reported one field per run. A quantity, amount or team number that does not fit its report column stops the run without saying which team or material it belongs to.

One failed run should name the missing fields together. It should also list the figures that could not be written, with their team and, for quantities and amounts, the material, in a message that stays readable when there are many. The outcome stays a failure.

The computation has two kinds of data failure that an operator can correct: a table lacks a field it needs, or a total is too large for its column in wzbb. In both cases the present code shows one message about the first problem it meets and returns. The operator corrects that one thing, runs the report again and meets the next. The code has the rest of the information at hand, or could have it, when it gives up.

The missing-field side starts in missingField, which takes a single field name. The slip check walks through five pairs of index and name and returns at the first negative index. If a slip file named 2025WZ3.dbf lacks both 收支 and 金额, the message is 文件 2025WZ3.dbf 缺少字段“收支”. The absence of 金额 comes out only on the next run, after 收支 has been put right.

The check on 材料编号 has the same habit across two tables. Its condition is true when either wzbb or the balance table lacks the field, but the conditional expression inside picks wzbb whenever code is negative. A balance table with the same fault is then not mentioned. Both indexes are already known at that point, so leaving one out saves nothing.

The figures are the more awkward case. The three setNumber calls are joined with ||, so the first false result shows the table's error and returns. That error text comes from the table, which knows its field and probably names it, but it cannot know which construction team or material the value was totalled for. The loop knows both, in team and material, and does not use them.

For the fields, I replace missingField with missingFields, which takes a list of names and returns one sentence naming the absent ones in the order given, or an empty text when the table has them all. Each name carries its own quotation marks, and the names are joined with 、. The slip file above now gives 文件 2025WZ3.dbf 缺少字段“收支”、“金额”. With one absent field the sentence is character for character what it is today, so a test comparing that text still holds.

For 材料编号, I ask the helper about wzbb and about the balance table, drop whichever answer is empty and join the rest with a line break. With only one table at fault the message is unchanged, and with both at fault there are two lines in one box. I leave the slip check where it is. It comes after the test for a missing slip file, and moving it forward would change what wzbb holds when the slips are faulty.

For the figures, the loop has to continue after a failure instead of returning. I gather the failures in a small class, Misfits, and look at it once the teams are done. Returning at the first failure with a better text would be shorter, but it would still cost one run per oversized total. Showing a box per failure would be worse, because one badly entered unit price can affect several teams.

The message begins with the table's own text for the first failure, so what is said today is still there. A heading and one line per figure follow. Suppose SL1 holds at most 99999.99, team 3 draws 1234567.00 of material 0101, and team 7 draws 2000000.00 of material 0205 into a column of the same width. Today the operator gets the table's text about the first figure and nothing about team 7. The new message adds 队伍 3，材料 0101，数量 1234567.00 and 队伍 7，材料 0205，数量 2000000.00.

The list needs a bound, because a message box with hundreds of lines cannot be used. I show ten and, beyond that, close with the total count: twelve failures give ten lines and then ……共12项. Exactly ten failures give ten lines and no closing line, since nothing is held back. The count covers every failure added, not just the lines kept.

The team number needs separate treatment. It is the same value for each row of a team, so if it does not fit DWBH once it fails for every material that team drew, and the same complaint could use up all ten lines. A flag per team, numberFits, makes it one entry and stops further attempts for that team. Its line names the team without a material, because the material has nothing to do with it. I keep the attempt inside the row loop, so a team whose materials all lack a balance row still causes no failure.

Continuing has an effect on wzbb that I should state. Today the writing ends at the first bad figure, so later teams keep the zeros set earlier, and so does the rest of that row. Afterwards the figures that fit are written even though the run fails. I accept this because the outcome is still Failed, which ConsumptionReport does not count as exportable, and the table was already partly filled in this situation. Emptying it would be a separate decision about what a failed run leaves behind.

The return for misfits stands before teamColumns is assigned, so a failed report keeps 0 there, as it does now. The status line for a finished count and the marking of zero rows also come after that return and are not reached. A run in which everything fits takes the same path as before, with one setNumber per figure. The descriptive strings are built on failure only, so an ordinary month pays next to nothing.

The material is held as stored bytes in the map, so it has to go through gbk::decode before it can appear in a message. Team and figure are Decimal values, and toString prints them with their own decimals, which shows the total as it was computed. I fill the placeholders with the multi-argument form of arg, so a material code that happened to contain a percent sign and a digit would not be taken for a placeholder.

Tests should pin down a slip table lacking two fields, with both names in one message, and the same table lacking one, with today's exact text. For figures, a narrow in-memory wzbb with two oversized totals in different teams should give a single message naming both teams and materials, outcome Failed and teamColumns 0. Two more cases are worth having: eleven failures, to check the ten lines and the closing count, and an oversized team number with several materials, which should appear once.

@@ -15,6 +15,7 @@
 #include "store/gbk.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 #include <string>
@@ -28,10 +29,15 @@
     return false;
 }
 
-// A table without a path, such as one held in memory, is called 表 in the message.
-QString missingField(const Table& t, const QString& field) {
+// One sentence naming those of `names` the table lacks, in the order given; empty when it has
+// them all. A table without a path, such as one held in memory, is called 表 in the message.
+QString missingFields(const Table& t, const QStringList& names) {
+    QStringList absent;
+    for (const QString& name : names)
+        if (t.fieldIndex(name) < 0) absent << QStringLiteral("“%1”").arg(name);
+    if (absent.isEmpty()) return {};
     const QString file = t.path().isEmpty() ? QStringLiteral("表") : QFileInfo(t.path()).fileName();
-    return QStringLiteral("文件 %1 缺少字段“%2”").arg(file, field);
+    return QStringLiteral("文件 %1 缺少字段%2").arg(file, absent.join(QStringLiteral("、")));
 }
 
 // One team's issues of one material.
@@ -39,6 +45,40 @@
     // Both start at 0, so an entry the map has just created can be added to at once.
     Decimal quantity, amount;
 };
+
+// The figures listed one by one in a message; beyond these only their count is given, so that
+// the box stays readable.
+constexpr int kMisfitsShown = 10;
+
+// The figures that could not be written into wzbb, gathered over all teams for one message.
+class Misfits {
+public:
+    // `error` is the table's own text, kept from the first failure; `line` says whose figure it is.
+    void add(const QString& error, const QString& line) {
+        if (count_ == 0) first_ = error;
+        if (count_ < kMisfitsShown) lines_ << line;
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    QString text() const {
+        QStringList out{first_, QStringLiteral("未能写入报表的数据：")};
+        out << lines_;
+        if (count_ > kMisfitsShown) out << QStringLiteral("……共%1项").arg(count_);
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString first_;
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// A team's total of one material as a line of that message; `material` is in stored bytes.
+QString figureText(const Decimal& team, const std::string& material, const QString& what, const Decimal& figure) {
+    return QStringLiteral("队伍 %1，材料 %2，%3 %4")
+        .arg(QString::fromStdString(team.toString()), gbk::decode(material), what,
+             QString::fromStdString(figure.toString()));
+}
 
 } // namespace
 
@@ -64,7 +104,10 @@
     const int code = wzbb.fieldIndex(fld::材料编号);
     const int balanceCode = balance->fieldIndex(fld::材料编号);
     if (code < 0 || balanceCode < 0) {
-        stop(messages, missingField(code < 0 ? wzbb : *balance, fld::材料编号));
+        // Both tables may lack it; each one at fault gets its own line.
+        QStringList missing{missingFields(wzbb, {fld::材料编号}), missingFields(*balance, {fld::材料编号})};
+        missing.removeAll(QString());
+        stop(messages, missing.join(QLatin1Char('\n')));
         return report;
     }
 
@@ -95,12 +138,11 @@
     const int slipCode = slips->fieldIndex(fld::材料编号), slipTeam = slips->fieldIndex(fld::队伍编号),
               slipDir = slips->fieldIndex(fld::收支), slipQty = slips->fieldIndex(fld::数量),
               slipAmount = slips->fieldIndex(fld::金额);
-    for (const auto& [f, name] : {std::pair{slipCode, fld::材料编号}, {slipTeam, fld::队伍编号}, {slipDir, fld::收支},
-                                  {slipQty, fld::数量}, {slipAmount, fld::金额}}) {
-        if (f < 0) {
-            stop(messages, missingField(*slips, name));
-            return report;
-        }
+    const QString missing =
+        missingFields(*slips, {fld::材料编号, fld::队伍编号, fld::收支, fld::数量, fld::金额});
+    if (!missing.isEmpty()) {
+        stop(messages, missing);
+        return report;
     }
 
     // The month's issue lines totalled per team and material, teams ascending.
@@ -132,6 +174,8 @@
     }
 
     messages.status(countingStatus());
+    // A figure that does not fit does not end the loop, so one message can list them together.
+    Misfits misfits;
     int column = 0;
     for (const auto& [team, materials] : byTeam) {
         // Columns follow the ascending team numbers: teams 3, 7 and 12 get columns 1, 2 and 3. A
@@ -140,18 +184,27 @@
         const int sl = wzbb.fieldIndex(fld::SL(column)),
                   je = wzbb.fieldIndex(fld::JE(column)),
                   dw = wzbb.fieldIndex(fld::DWBH(column));
+        // A team number too long for one row is too long for all of them: it is listed once.
+        bool numberFits = true;
         for (const auto& [material, drawn] : materials) {
             // A material issued without a row of the balance file is left out.
             const int row = wzbb.findFirstBytes(code, material);
             if (row < 0) continue;
+            if (!wzbb.setNumber(row, sl, drawn.quantity, &error))
+                misfits.add(error, figureText(team, material, fld::数量, drawn.quantity));
+            if (!wzbb.setNumber(row, je, drawn.amount, &error))
+                misfits.add(error, figureText(team, material, fld::金额, drawn.amount));
             // The team number goes only into rows where that team drew something; elsewhere its
             // DWBH field keeps the 0 set above.
-            if (!wzbb.setNumber(row, sl, drawn.quantity, &error) || !wzbb.setNumber(row, je, drawn.amount, &error) ||
-                !wzbb.setNumber(row, dw, team, &error)) {
-                stop(messages, error);
-                return report;
+            if (numberFits && !wzbb.setNumber(row, dw, team, &error)) {
+                numberFits = false;
+                misfits.add(error, QStringLiteral("队伍 %1 的编号").arg(QString::fromStdString(team.toString())));
             }
         }
+    }
+    if (misfits.any()) {
+        stop(messages, misfits.text());
+        return report;
     }
     report.teamColumns = column;
 
